Person and request rows in the friend list keep a fixed height whatever the desktop's font size, although their text is sized from the application font. With a large font, the name and handle need more room than the 56-pixel avatar, and a button label can be taller than the 44-pixel accept and decline buttons, so the text doesn't fit its row or button. Rows and buttons should grow with the font so that the text fits, and clicks should follow the grown buttons. At ordinary font sizes the present heights must stay exactly as they are.

The rows mix two kinds of measurement. `sizeHint()` derives a header's height from the footnote font, so headers already follow the desktop. Every other row gets `UiMetrics::avatarSize + 2 * verticalPadding`, which is 56 + 8 = 64 pixels and ignores the font. `paintPerson()` repeats the assumption by setting its area to `UiMetrics::avatarSize`, and `requestButtons()` makes both buttons `UiMetrics::controlHeight`, 44 pixels, tall. The button width does use the body font, so a button grows sideways with larger text but never upwards.

The cause is that the avatar is treated as the tallest thing in a person row. That holds at ordinary sizes, but `PersonPaint` draws a name above a handle, and its `height()` is documented as the taller of the avatar and the two lines of text. The shared painter therefore already expects the text to win sometimes. This delegate never asks it, and hands it an area that may be too short. The excess text probably runs into the padding and the neighbouring rows.

I take the person block's height from `PersonPaint::height()` rather than adding up font metrics here. A local sum would have to guess which fonts and spacing the painter uses, and it would drift as soon as those change. Raising `avatarSize` or the padding would be wrong too, since it would enlarge rows for everyone and still fail at the next larger font.

The buttons need their own rule, because their label is painted in `ChatFont::body()` inside a fixed 44 pixels. I use the body line height plus 12, with `controlHeight` as the lower bound. This mirrors how `buttonWidth()` combines the label width plus 24 with the same minimum. A request row then has to hold whichever is taller, the person block or a button. In practice two lines of text should exceed one line plus 12 long before the button matters, but taking the maximum means the row doesn't depend on that relation.

With a large font, suppose a body line is 48 pixels high and `PersonPaint::height()` returns 88. Today the request row is 64 pixels tall, the person area is 56, and for a row starting at y = 0 the buttons span 10 to 53, only 44 pixels for a 48-pixel line. With the new rule a button is 60 pixels high and the row is 96. The padded area runs from 4 to 91, its integer centre is 47, and the buttons span 18 to 77, which leaves 14 pixels of that area above and below them.

With an ordinary font, suppose the body line is 20 pixels and the two lines fit beside the avatar. The button rule gives max(44, 32) = 44, `PersonPaint::height()` gives 56, and the row stays at 64. I keep the existing centring expression and only replace the constant in it, so a 44-pixel button lands on the same pixel as before for any row rectangle. Switching to a different rounding could shift buttons by one pixel in rows of odd height.

Painting and hit-testing have to agree on the new size. Changing `requestButtons()` itself, instead of enlarging the rectangles in the painting code, should keep them together, because `partAt()` probably takes its button rectangles from the same helper. An index that has no friend row still needs a hint, and today it gets the height of a person row. I keep that by measuring it as `FriendRow::person`, while the header branch stays as it is.

A test should set a large application font and check that a person row's hint is `PersonPaint::height()` plus 8, and that a request row's hint is at least that. It should also check that a point near the top of the grown accept button, outside the old 44 pixels, gives `Part::accept`. At the ordinary font it should pin 64 pixels for both kinds. It still has to be checked that the list lays its rows out again when the font changes at run time, but header heights already depend on that.

@@ -36,6 +36,21 @@
                     QFontMetrics(ChatFont::body()).horizontalAdvance(text) + 24);
 }
 
+// At least the control height, else one line of the label plus 12, so that a large desktop font
+// is not cut off.
+int buttonHeight()
+{
+    return std::max(UiMetrics::controlHeight, QFontMetrics(ChatFont::body()).height() + 12);
+}
+
+// The height a row of `kind` (not a header) needs between its vertical paddings: the avatar or
+// the two lines of text beside it, whichever is taller, and in a request row also its buttons.
+int contentHeight(int kind)
+{
+    const int block = PersonPaint::height();
+    return kind == FriendRow::request ? std::max(block, buttonHeight()) : block;
+}
+
 // The row less the sidebar inset plus 4 at each side, and the vertical padding at top and bottom.
 QRect contentArea(const QRect &rect)
 {
@@ -47,15 +62,14 @@
 std::pair<QRect, QRect> requestButtons(const QRect &rect)
 {
     const QRect area = contentArea(rect);
-    const int top = area.center().y() - UiMetrics::controlHeight / 2 + 1;
+    const int height = buttonHeight();
+    const int top = area.center().y() - height / 2 + 1;
     const int declineWidth = buttonWidth(SidebarPersonDelegate::declineText());
     const int acceptWidth = buttonWidth(SidebarPersonDelegate::acceptText());
     // Decline sits flush right and accept sits itemGap to its left. E.g. area.right() = 299 with
     // both widths 60: decline spans 240–299 and accept spans 172–231.
-    const QRect decline(area.right() + 1 - declineWidth, top, declineWidth,
-                        UiMetrics::controlHeight);
-    const QRect accept(decline.left() - itemGap - acceptWidth, top, acceptWidth,
-                       UiMetrics::controlHeight);
+    const QRect decline(area.right() + 1 - declineWidth, top, declineWidth, height);
+    const QRect accept(decline.left() - itemGap - acceptWidth, top, acceptWidth, height);
     return {accept, decline};
 }
 
@@ -76,7 +90,7 @@
 } // namespace
 
 // Only the height depends on the row: a header gets one footnote line plus its top and bottom
-// margins, and every other row gets an avatar plus padding.
+// margins, and every other row gets its content height plus padding. Both follow the font.
 QSize SidebarPersonDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const FriendRow *row = rowOf(index);
@@ -84,7 +98,9 @@
         return QSize(1,
                      headerTop + QFontMetrics(ChatFont::footnote(QFont::DemiBold)).height()
                          + headerBottom);
-    return QSize(1, UiMetrics::avatarSize + 2 * verticalPadding);
+    // An index without a friend row is as tall as a person row.
+    const int kind = row ? row->kind : FriendRow::person;
+    return QSize(1, contentHeight(kind) + 2 * verticalPadding);
 }
 
 SidebarPersonDelegate::Part SidebarPersonDelegate::partAt(const QRect &rect, int kind,
@@ -182,8 +198,8 @@
     QRect area = contentArea(option.rect);
     if (row.kind == FriendRow::request)
         area.setRight(requestButtons(option.rect).first.left() - itemGap - 1);
-    // The person block is one avatar tall, at the top of the padded area.
-    area.setHeight(UiMetrics::avatarSize);
+    // The person block is as tall as sizeHint() allows for, at the top of the padded area.
+    area.setHeight(contentHeight(row.kind));
     PersonPaint::paint(painter, area, row.account, row.kind == FriendRow::official, option.palette,
                        SidebarRowPaint::textColor(option, false),
                        SidebarRowPaint::textColor(option, true));
